When a node's open sequence is destroyed, the node goes on treating it as open. If StopTweens, StopTween or DestroySequence kills a sequence that was never closed, GetSequence hands the dead one back, so the next animation built on the node is attached to something that will not play. The same happens once the tween platform has killed or finished the open sequence.

GetSequence should return an open sequence that can still play, or an empty handle when there is no platform. PauseTweens and ResumeTweens should also stay safe if an overridden PauseSequence or ResumeSequence removes listed sequences during the walk.

The node keeps two views of its sequences: the `sequences` list and the `sequence` handle, which names the one that building steps append to. DestroySequence updates only the first. It kills the sequence and erases it from the list, but it never looks at `sequence`. GetSequence then tests only `!sequence`, so a non-empty handle to a killed sequence passes as open.

Take a node whose list is a, b, with b still open because nobody closed it. StopTweens(true) destroys b, then a, and the list ends up empty. Under the present lines `sequence` still points to b, so GetSequence returns b. Whatever a step appends there has no future, because the manager drops a killed tween and never advances it. The step builders fetch their sequence through GetSequence, so the caller probably just sees an animation that does not happen, with no error at all.

With the new lines, DestroySequence(b) empties `sequence` as well. The following GetSequence finds no open handle, calls CreateSequence, and returns a fresh sequence c. The list then holds c alone, and the steps land on something the manager will run. If a is destroyed on its own instead, `sequence` still equals b and stays open, which is right, because b was not touched.

The list search in DestroySequence has to use the local copy `held` and not the parameter. `seq` is a reference, and a caller may pass the node's own `sequence` member. Once that member is emptied, `seq` is empty too, and a later search for `seq` would look for a null pointer. The function already makes the copy for a similar reason, namely list entries that are about to be erased, so I only extend its comment to name the second case.

Clearing the handle in DestroySequence does not cover everything. TweenManager offers KillByTarget, KillById and KillAll, and none of them knows about this node's handle. A sequence that was left open can also simply run to its end. In both cases `sequence` is non-empty but IsActive() is false. GetSequence therefore has to judge the state of the handle as well as its presence, and a small `IsSpent` helper does that: an empty, killed or completed handle counts as spent.

I considered relying on that state check alone and leaving DestroySequence as it is. That fails when a sequence is destroyed from one of its own callbacks. The Tween class postpones a kill requested during its own step until the step unwinds, so IsActive() can still be true just after DestroySequence returns. A callback that stops the node's tweens and immediately builds a new animation would then get the doomed sequence back. Emptying the handle at the point of destruction closes that window, so I want both measures.

A sequence that has started but is still running is a harder question, because Sequence ignores steps added after the start. I deliberately keep such a handle open. Setting an id is not limited to the time before the start, and the naming step reaches the sequence through GetSequence, so replacing a running sequence would send the name to an empty new one. Treating only dead or finished sequences as spent changes nothing for a sequence that is still playing or paused.

The case without a platform needs care too. CreateSequence returns early when TweenManager::Current() is null and leaves `sequence` at its old value. If GetSequence only called CreateSequence for a spent handle, it would still return the dead one in that situation. So it empties the handle first and creates afterwards, and callers get an empty handle. They already have to test for that, and the comment above CreateSequence should now say why a dead handle does not come back.

The second half of the problem is how the list is walked. StopTweens and StopTween check the index on each pass and hold the entry by value, because DestroySequence is virtual and shrinks the list. PauseTweens and ResumeTweens also call virtual members, yet they do neither. With three sequences listed, an override of PauseSequence that empties the list at index 2 makes the next pass read `sequences[1]` from an empty vector, which is undefined behaviour. Even an override that removes just the entry it was given is left with a reference to an erased slot.

I could paste the two guards into the pause and resume loops, but that would give four copies of the same subtle loop. One file-local template, `VisitNewestFirst`, can hold the index check, the copy and the explanation, and the four functions then state only what they do with each sequence. In the example above, index 1 is no longer below the size of the empty list, so the pass is skipped. For lists that nobody changes during the walk, the order and the calls are the same as today.

Walking over a copy of the whole vector would be simpler to explain, but it allocates on each call and would still visit sequences that an override had already destroyed. The index walk has a small quirk of its own: if an older entry disappears while the current one stays, the current one slides down and is visited a second time. Nothing that is still listed is skipped, and pausing, playing or testing a name twice does no harm. I note this in the helper's comment so that the next user of it knows.

Tests should pin down the open handle first. After CreateSequence and DestroySequence on the same handle, GetSequence must return a different, active sequence and the list must hold one entry. Variants should pass the node's own `sequence` member, kill through the manager, let the open sequence finish, and destroy an older sequence while the newer one stays open. StopTweens(false) with an open sequence named "button.animation" must leave it open. For the walks, a derived node whose PauseSequence clears the list is enough. Existing overrides of DestroySequence still have to be checked, since one that never calls the base version would not empty the handle, although GetSequence catches that once the kill has taken effect.

@@ -10,6 +10,27 @@
 // Button.cpp names its scale feedback with this same text. The two strings must stay equal, or
 // StopTweens(false) would cut a button's feedback short.
 const std::string kButtonAnimation = "button.animation";
+
+// A killed or finished sequence plays nothing more, so steps built on it would be lost. One that is
+// still running is not spent: it can be named, paused or stopped through the open handle.
+bool IsSpent(const SequencePtr& seq) { return !seq || !seq->IsActive(); }
+
+// Calls `visit` with each sequence in the list, newest first. `visit` may call virtual members that
+// remove entries or add new ones:
+// - the index is checked again on each pass, in case more than one entry has gone;
+// - the sequence is held by value, because a change to the list would leave a reference into the
+//   vector dangling;
+// - entries added during the walk are not visited.
+// When an older entry goes while the current one stays, the current one moves down and is visited
+// again, so `visit` must be harmless when repeated.
+template <class Visit>
+void VisitNewestFirst(const std::vector<SequencePtr>& list, Visit visit) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size()) continue;
+        const SequencePtr seq = list[i];
+        visit(seq);
+    }
+}
 }
 
 Tweener::~Tweener() {
@@ -28,8 +49,9 @@
 
 TweenPtr Tweener::GetTween() { return tween; }
 
-// Without a tween platform nothing is listed and the open sequence keeps its old value, so
-// GetSequence can also return an empty handle and callers must test for it.
+// Without a tween platform nothing is listed and the open sequence keeps its old value.
+// GetSequence empties a spent handle before it calls this, so without a platform it returns an
+// empty handle rather than a dead sequence, and callers must test for it.
 SequencePtr Tweener::CreateSequence() {
     Engine::TweenManager* tweens = Engine::TweenManager::Current();
     if (!tweens) return nullptr;
@@ -40,9 +62,13 @@
 
 void Tweener::DestroySequence(const SequencePtr& seq) {
     if (!seq) return;
-    // Copy first: `seq` may refer to the list entry that is about to be erased.
+    // Copy first: `seq` may refer to the list entry that is about to be erased, or to the open
+    // handle that is about to be emptied.
     const SequencePtr held = seq;
     held->Kill(false);
+    // The next building step must open a new sequence. The handle is emptied here and not left to
+    // GetSequence, because a kill from the sequence's own callback only takes effect later.
+    if (sequence == held) sequence = nullptr;
     // A sequence that is not in the list has still been killed above; only the erase is skipped.
     auto it = std::find(sequences.begin(), sequences.end(), held);
     if (it != sequences.end()) sequences.erase(it);
@@ -66,37 +92,34 @@
 }
 
 SequencePtr Tweener::GetSequence() {
-    if (!sequence) CreateSequence();
+    // The platform can finish or kill the open sequence without going through DestroySequence.
+    if (IsSpent(sequence)) {
+        sequence = nullptr;
+        CreateSequence();
+    }
     return sequence;
 }
 
 void Tweener::StopTweens(bool reset) {
-    for (std::size_t i = sequences.size(); i-- > 0;) {
-        // DestroySequence is virtual and shrinks the list, so the index is checked again on each
-        // pass in case more than one entry has gone.
-        if (i >= sequences.size()) continue;
-        // Held by value, because the erase would leave a reference into the vector dangling.
-        const SequencePtr seq = sequences[i];
+    VisitNewestFirst(sequences, [&](const SequencePtr& seq) {
         if (reset || !seq || seq->Id() != kButtonAnimation) DestroySequence(seq);
-    }
+    });
     if (reset)
         if (Engine::TweenManager* tweens = Engine::TweenManager::Current()) tweens->KillByTarget(TweenTarget(), false);
 }
 
 void Tweener::PauseTweens() {
-    for (std::size_t i = sequences.size(); i-- > 0;) PauseSequence(sequences[i]);
+    VisitNewestFirst(sequences, [this](const SequencePtr& seq) { PauseSequence(seq); });
 }
 
 void Tweener::ResumeTweens() {
-    for (std::size_t i = sequences.size(); i-- > 0;) ResumeSequence(sequences[i]);
+    VisitNewestFirst(sequences, [this](const SequencePtr& seq) { ResumeSequence(seq); });
 }
 
 void Tweener::StopTween(const std::string& name) {
-    for (std::size_t i = sequences.size(); i-- > 0;) {
-        if (i >= sequences.size()) continue;
-        const SequencePtr seq = sequences[i];
+    VisitNewestFirst(sequences, [&](const SequencePtr& seq) {
         if (seq && seq->Id() == name) DestroySequence(seq);
-    }
+    });
 }
 
 std::vector<SequencePtr>& Tweener::GetTweens() { return sequences; }
